The tests check the quoting of SQL names with one example, a name holding a single backquote, and no test has the server read a quoted name. Every name in the service's SQL relies on this quoting. Cover names with several backquotes, other quote characters, backslashes and Cyrillic letters, and confirm that the server resolves awkward names to the right column with and without ANSI and NO_BACKSLASH_ESCAPES.

The Forms test ends with one assertion on QuoteSqlIdentifier: a`b becomes `a``b`. That pins the basic rule, but little else. An implementation that doubled only the first inner backquote would still pass, and so would one that also escaped backslashes or doubled single quotes. The header says that every name enters the online services' SQL through this function, so a wrong form there would probably mean a broken statement or a reference to the wrong column.

I want two kinds of check, because each catches what the other misses. The first is a table of exact forms, in the same pair-and-loop shape that the text values use. It keeps the a`b case and adds a plain name, a name of two backquotes, a name with single and double quotes, one with a backslash, and a Cyrillic one. The header promises enclosing backquotes with inner ones doubled, so everything else in a name should come through unchanged. For the two-backquote name the expected result is six backquotes: four from doubling and two enclosing. Today nothing asserts that result, and a version that doubled only the first backquote would give five. I leave the empty name out, because the header says nothing specific about it and SQL has no use for it.

The second check asks the server. I build a derived table with one column per awkward name, give each column its own number, and then select each column by its quoted name. The reply must be the numbers in order. For the tenth name, `; SELECT 0; -- x, the quoted form keeps the semicolons and the comment marker inside the identifier, so the server should answer 10. If the quoting let that name end early, the statement would fail or the reply would differ. Under the present tests that name is never sent to the server as an identifier.

Reading the names back from the server's metadata would be more direct, but I decide against it. It would need a real table in the schema or output that depends on how the client prints special characters. A derived table leaves nothing behind and returns plain integers. Its limit is that the same function quotes both the definition and the reference, so a consistent distortion such as a doubled backslash would go unnoticed. The exact forms cover that case, which is why a\b appears in both places.

The server check runs with an empty mode, with NO_BACKSLASH_ESCAPES, and with ANSI added to it, since ANSI changes the meaning of double quotes. The names have to differ by more than letter case, because column names compare case-insensitively, and none may end in a space, which the server treats specially in column names. I use only the utf8mb4 connection, because the concern here is quoting rather than character conversion. ASSERT_TEST_SERVICE keeps the usual skip or failure when there is no server.

@@ -27,7 +27,15 @@
       {std::string("x\0\\y\\", 5), "CONCAT('x',CAST(X'005C' AS CHAR),'y',CAST(X'5C' AS CHAR))"},
   };
   for (const auto& [value, quoted] : cases) EXPECT_EQ(QuoteSqlText(value), quoted);
-  EXPECT_EQ(QuoteSqlIdentifier("a`b"), "`a``b`");
+  const std::pair<std::string, std::string> names[] = {
+      {"abc", "`abc`"},
+      {"a`b", "`a``b`"},
+      {"``", "``````"},
+      {"O'Brien \"x\"", "`O'Brien \"x\"`"},
+      {"a\\b", "`a\\b`"},
+      {"Привет", "`Привет`"},
+  };
+  for (const auto& [name, quoted] : names) EXPECT_EQ(QuoteSqlIdentifier(name), quoted);
 }
 
 // Values that break a naive quoting in one SQL mode or the other.
@@ -73,6 +81,33 @@
   }
 }
 
+// Each quoted name finds its own column among the others, whatever the SQL mode says
+// about backslashes and double quotes.
+TEST(QuoteSqlIdentifierTest, ServerResolvesEachNameToItsOwnColumn) {
+  ASSERT_TEST_SERVICE(service);
+  const std::vector<std::string> names = {
+      "plain",   "a`b",         "`",    "``",                "select", "two words",
+      "O'Brien", "say \"hi\"", "a\\b", "`; SELECT 0; -- x", "Привет",
+  };
+  std::string columns;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    columns += (i == 0 ? "" : ", ") + std::to_string(i + 1) + " AS " + QuoteSqlIdentifier(names[i]);
+  }
+  for (const std::string mode : {"", "NO_BACKSLASH_ESCAPES", "ANSI,NO_BACKSLASH_ESCAPES"}) {
+    SCOPED_TRACE(mode);
+    std::string sql = "SET SESSION sql_mode='" + mode + "';\n";
+    std::string expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      sql += "SELECT " + QuoteSqlIdentifier(names[i]) + " FROM (SELECT " + columns + ") AS t;\n";
+      expected += std::to_string(i + 1) + "\n";
+    }
+    const auto reply =
+        testing::RunMariadbClient(service, sql, "--default-character-set=utf8mb4");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, expected);
+  }
+}
+
 TEST(QuoteSqlTextTest, StoredAndComparedLikeAPlainLiteral) {
   ASSERT_TEST_SERVICE(service);
   for (const std::string mode : {"", "NO_BACKSLASH_ESCAPES"}) {
